In the grant route refusal test, a case whose route has no branch of its own is silently run against the pull handler, with only a comment warning about it. Such a case should fail the test instead. The choice of handler should also read as a plain pairing of route and handler, without the repeated assignments. The existing cases must keep their handlers and their checks.

The loop over `cases` declares an empty `RelayAnswer answer` and fills it in a `switch` on `c.route`. Three branches name a route and assign from a handler. The fourth is `default`, which calls `handle_pull_grants`. All four branches do the same thing, which is to pass `relay.state` and `c.body` to one function and store the result. Only the function differs, so the pairing of route and handler is spread over repeated assignments and `break` statements.

The `default` branch is the real weakness. Its comment says it is meant for `kPullGrants` and that any further route needs its own branch, but nothing enforces that. A relay has other routes as well, `/fetch` among them. If someone adds a case for `/fetch` and forgets the branch, its body goes to `handle_pull_grants`. The comparison with `c.expected` may then fail with a confusing answer. Worse, it may pass if the pull handler gives the same refusal, and the case then claims to cover a route it never reached.

I want the pairing as data: a `std::map` from `Route` to a function pointer, built once before the loop, with the handler looked up through `at()`. For a case with `Route::kPullGrants`, the present code falls to `default` and calls `handle_pull_grants`; the map has an explicit entry for that route and calls the same function with the same arguments. For a case on `/fetch` with no entry, the present code calls `handle_pull_grants`, while `at()` throws `std::out_of_range` before any handler runs. GoogleTest normally reports an uncaught exception as a failure of the test. I avoid `operator[]` because it would insert a null pointer for a missing route, and a const map does not offer it anyway.

Two alternatives are close. Adding a `kPullGrants` branch and turning `default` into an explicit failure closes the gap but keeps all the repetition. Storing the handler in each case instead of the route removes the lookup entirely, but it means rewriting every row of the table for a problem that sits only in the dispatch. The map leaves the rows as they are. The four grant handlers share one signature, taking a `const RelayState&` and a `codec::ByteView`, so one pointer type fits them. `handle_stow` takes a non-const state and would not convert to that type, so adding it to the map would be a compile error and not a silent mismatch.

The exception ends the whole test body, so the cases after the faulty one do not run, and the message does not carry the case's label. I accept that, because a missing entry is a mistake in the test itself and has to be fixed before the other results matter. Each case still gets its own `Relay`, and the comparison of `answer` with `c.expected` stays as it is. The answer can become `const`, since it is now initialised in one step. The old warning comment has to go with the `default` branch, and `<map>` has to be included. No new case is needed, because the existing ones already exercise all four entries.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,25 +162,18 @@
         "one does not — an envelope its signer made for another request does not open a "
         "mailbox"}},
   };
+  // The handler behind each route the cases name. A case for any further route needs its own
+  // entry: at() below throws without one, so no case runs against another route's handler.
+  using Handler = RelayAnswer (*)(const RelayState&, codec::ByteView);
+  const std::map<Route, Handler> handlers = {
+      {Route::kGrant, handle_grant},
+      {Route::kGrantsAck, handle_grants_ack},
+      {Route::kGrantsPeek, handle_grants_peek},
+      {Route::kPullGrants, handle_pull_grants},
+  };
   for (const Case& c : cases) {
     Relay relay(c.lists);
-    RelayAnswer answer;
-    switch (c.route) {
-      case Route::kGrant:
-        answer = handle_grant(relay.state, c.body);
-        break;
-      case Route::kGrantsAck:
-        answer = handle_grants_ack(relay.state, c.body);
-        break;
-      case Route::kGrantsPeek:
-        answer = handle_grants_peek(relay.state, c.body);
-        break;
-      // Meant for kPullGrants; a case for any further route needs its own branch, or it would run
-      // against the pull handler.
-      default:
-        answer = handle_pull_grants(relay.state, c.body);
-        break;
-    }
+    const RelayAnswer answer = handlers.at(c.route)(relay.state, c.body);
     EXPECT_EQ(answer, c.expected) << c.label;
     // Opening the store must not create the mailbox directory, and neither may a refused request,
     // whichever route it took.
